After a player successfully changes their nickname, face or signature text, the connection's session record still holds the old values until the next login. Anything in the hall that reads the name, face, sex or signature from the session therefore works with stale data. A changed signature is also not announced to the user services, so the player's summary can keep showing the old text.

A change that the account database accepts should show in the session right away, including a nickname whose charge later fails. An accepted signature change should also make the user services reload the profile. A refused change must leave the session alone, and replies stay as they are.

`ChangeNickName`, `ChangeFace` and `ChangeUserWord` each run a transaction against the account database and return its answer. None of them receives the connection's `UserInfo`, so none can update it. The hall's `user` accessors such as `getNickName`, `getFaceId` and `getFaceUrl` read that record, and it keeps the values from login. The database and the session therefore disagree from the moment a change succeeds.

The signature has a second gap. `ChangeNickName` and `ChangeFace` end with `ProfileChanged`, which asks the user services to reload the player, but `ChangeUserWord` returns straight after `DoAction`. The summary record of those services has a `UserWords` field, so other players probably keep seeing the old signature until something else causes a reload. `ChangeUserWord` needs the executor as well as the session record, because `ProfileChanged` starts its work on an executor.

I pass `u.Info()` from the three rows into the coroutines as a `shared_ptr`, and write the fields there after the transaction answers. Updating the session in the answer step of each row would be worse: the answer receives the result, which holds neither the filtered name nor the filtered signature. Reloading the whole session from the user services would add a remote call and a new way to fail, although the accepted values are already at hand. The pointer can be null once the gate has dropped the session, so each write tests it. A shared pointer also keeps the record alive across the awaits.

The writes depend on `RetCode == 1`. For the nickname, that is already the condition for charging. For the face and the signature I take 1 as success too; this is probably right, since a fresh answer starts at 0 and the nickname uses the same code, but the two procedures should be checked. If the code is anything else, the session keeps its values. I leave the existing `ProfileChanged` calls for the nickname and the face unconditional, because an extra reload does no harm. The new call for the signature runs only on success.

The order matters for a priced nickname. The name is written first, and `ChargeNameChange` then awaits the money service. A refused or failed charge leaves the new name in the database, so the session has to take the name before that await and regardless of how it ends. Suppose the session says "Ana", the player asks for "Bea", the price is 100 and the write returns 1. Under the present code the charge runs and the session still says "Ana". Under the new code the session says "Bea" before the charge starts. If the write returns 0, the name stays "Ana" and no charge is made, in both versions.

The session must hold the stored text, not the raw input. `ParseKeyword` filters the nickname and the signature, so I use its result in both places. In `ChangeUserWord` I keep that result in a local `words` and copy it into the transaction, so the session value does not depend on what `DoAction` leaves in its input. In `ChangeFace` I copy `in` into the transaction for the same reason. The nickname is bound with width 32, so the database may treat a longer one differently; whether such input can get this far still has to be checked.

A face request carries `Sex`, `FaceID` and `FaceUrl`, and all three go to the procedure, so all three go to the session. With a session at sex 1 and face 3, a request with `Sex` 1 and `FaceID` 7 that is accepted leaves the session at face 3 today and moves it to face 7 afterwards. A request that omits `Sex` sends 0 to the procedure, and the session then shows 0 as well, which matches what was submitted.

A test should run each of the three requests with an accepting and a refusing transaction and read the `UserInfo` afterwards. It should cover a nickname that is written but whose charge is refused, a filtered signature, and a null session record. For the signature it should also expect one `UpdateUserInfo` call on success and none on refusal. The replies should compare equal to those of today, including the `ErrorMsg` text that `ChangeFace` builds.

@@ -97,7 +97,9 @@
 // A priced change goes ahead only when the player's gold, read from the money service, covers
 // the price; a read that fails refuses it too, and nothing is written or charged. The name is
 // then written first and charged only once the write succeeded: a failed write costs nothing.
-asio::awaitable<trans_changeNickName_out> ChangeNickName(asio::any_io_executor ex, std::int64_t userId, std::string ip,
+// The session takes a written name at once, whatever becomes of the charge.
+asio::awaitable<trans_changeNickName_out> ChangeNickName(asio::any_io_executor ex, std::shared_ptr<UserInfo> info,
+                                                         std::int64_t userId, std::string ip,
                                                          trans_changeNickName_in in) {
   in.NewNickName = co_await coreservice::ParseKeyword(std::move(in.NewNickName));
   in.UserID = userId;
@@ -114,7 +116,10 @@
   auto t = transaction::NewTransChangeNickName();
   t->In = std::move(in);
   co_await t->DoAction();
-  if (t->Out.RetCode == 1 && price.GoldAmount > 0) co_await ChargeNameChange(userId, price, t->In.NewNickName, std::move(ip));
+  if (t->Out.RetCode == 1) {
+    if (info) info->SetUserNickName(t->In.NewNickName);
+    if (price.GoldAmount > 0) co_await ChargeNameChange(userId, price, t->In.NewNickName, std::move(ip));
+  }
   ProfileChanged(ex, userId);
   co_return t->Out;
 }
@@ -135,22 +140,36 @@
   co_return t->Out;
 }
 
-asio::awaitable<transaction::changeFace_out> ChangeFace(asio::any_io_executor ex, std::int64_t userId,
-                                                        changeFace_in in) {
+// An accepted face goes to the session too, with the sex and the picture sent along with it.
+asio::awaitable<transaction::changeFace_out> ChangeFace(asio::any_io_executor ex, std::shared_ptr<UserInfo> info,
+                                                        std::int64_t userId, changeFace_in in) {
   auto t = transaction::NewChangeFace();
-  t->IN = std::move(in);
+  t->IN = in;
   t->IN.UserID = userId;
   co_await t->DoAction();
+  if (t->Out.RetCode == 1 && info) {
+    info->SetUserSex(in.Sex);
+    info->SetUserFaceId(in.FaceID);
+    info->SetUserFaceUrl(std::move(in.FaceUrl));
+  }
   t->Out.ErrorMsg = gofmt::Sprintf("change face error code = %d", t->Out.RetCode);
   ProfileChanged(ex, userId);
   co_return t->Out;
 }
 
-asio::awaitable<transaction::changeUserWord_out> ChangeUserWord(std::int64_t userId, changeUserWord_in in) {
+// The session and the user services take the filtered text, as it was stored.
+asio::awaitable<transaction::changeUserWord_out> ChangeUserWord(asio::any_io_executor ex,
+                                                                std::shared_ptr<UserInfo> info, std::int64_t userId,
+                                                                changeUserWord_in in) {
+  std::string words = co_await coreservice::ParseKeyword(std::move(in.UserWords));
   auto t = transaction::NewChangeUserWord();
   t->IN.UserID = userId;
-  t->IN.UserWords = co_await coreservice::ParseKeyword(std::move(in.UserWords));
-  co_await t->DoAction();
+  t->IN.UserWords = words;
+  co_await t->DoAction();
+  if (t->OUT.RetCode == 1) {
+    if (info) info->SetUserWords(std::move(words));
+    ProfileChanged(ex, userId);
+  }
   co_return t->OUT;
 }
 
@@ -228,7 +247,7 @@
   r.Exact("changeNickName", Decoded<trans_changeNickName_in>(
                                 kChangeNickNameBad,
                                 [](user& u, trans_changeNickName_in q) {
-                                  return ChangeNickName(u.Executor(), u.getUserId(), u.GetIP(), std::move(q));
+                                  return ChangeNickName(u.Executor(), u.Info(), u.getUserId(), u.GetIP(), std::move(q));
                                 },
                                 SendJson));
   r.Exact("changeNameInfo", Plain([](user& u) { return NextNameChange(u.getUserId()); }, SendJson));
@@ -240,11 +259,17 @@
       "changeFace",
       Decoded<changeFace_in>(
           kChangeFaceBad,
-          [](user& u, changeFace_in q) { return ChangeFace(u.Executor(), u.getUserId(), std::move(q)); }, SendJson));
+          [](user& u, changeFace_in q) {
+            return ChangeFace(u.Executor(), u.Info(), u.getUserId(), std::move(q));
+          },
+          SendJson));
   r.Exact("changeUserWord",
           Decoded<changeUserWord_in>(
               kChangeUserWordBad,
-              [](user& u, changeUserWord_in q) { return ChangeUserWord(u.getUserId(), std::move(q)); }, SendJson));
+              [](user& u, changeUserWord_in q) {
+                return ChangeUserWord(u.Executor(), u.Info(), u.getUserId(), std::move(q));
+              },
+              SendJson));
   r.Exact("getInfo",
           Decoded<transaction::trans_getInfo_in>(
               kGetInfoBad, [](user&, transaction::trans_getInfo_in q) { return GetInfo(q.UserID); }, SendJson));
